The hand-written floors for the typical call may time less work than they claim. The optimizer is free to drop the bytes written into their local buffers, and the decode floor keeps only part of what it decodes. Both floors should really store and load their buffers, and decoding should produce every value and string. Otherwise the platform figures are compared against a floor that is too low.

BM_FloorEncodeTypical relies on benchmark::ClobberMemory to make its stores count as observed, and its comment says so. ClobberMemory tells the compiler that any reachable memory may be read or written at that point. The stack array buffer is not reachable in that sense, because its address goes only to encodeByHand, which the compiler can probably inline. The one value handed to DoNotOptimize is the returned size. For a 164-byte encoding, the number 164 has to exist, but the 164 bytes themselves do not have to be stored.

BM_FloorDecodeTypical has the same weakness and one more. Its memcpy from source into buffer stands for the receive step, yet buffer does not escape there either, so the compiler may skip the copy and take the words from source. At the end, only a + b + c and second.data() are kept live. If the three words hold 7, -1 and 1048576, only the sum 1048582 has to exist, and the work that fills token and first may be removed wherever the optimizer can prove it unused. How much a given compiler removes has to be checked in its output, but a floor should not depend on that.

The remedy is to hand the buffer's address to DoNotOptimize before the buffer is filled. After that the compiler must assume that outside code holds the pointer, so the existing ClobberMemory call covers the array: the encoded bytes have to be in memory, and the decode reads that follow the copy have to load from buffer. I put this in a small helper, exposeBuffer, because both floors need it and the reason is easy to forget; one comment can then explain it. Making the buffers volatile would change how the bytes are moved, and a heap buffer would add the allocation that the encode floor deliberately leaves out. The helper emits no work beyond making the pointer available, so it should barely affect the timing.

For the decoded results, I keep a, b and c separately instead of their sum, and I pass token.data() and first.data() to DoNotOptimize just as second.data() already is. With the same three words, 7, -1 and 1048576 must each exist, and the two additions are gone from the timed loop. These calls come after the last getString, when all three strings are filled and still alive, so their contents count as observed too.

The encoded layout, the offsets and the benchmark names are not affected. The reported floor times may rise, and results saved earlier for these two benchmarks are then not directly comparable. A timing assertion would be fragile, so the useful check is to inspect the optimized loops: the encode loop should store the item bytes, and the decode loop should contain the copy into buffer, the loads from it and the filling of all three strings.

@@ -116,11 +116,19 @@
     return static_cast<size_t>(at - buffer);
 }
 
+// ClobberMemory covers only memory that outside code could reach. A local buffer whose address
+// never escapes is not such memory, so the compiler may drop the stores into it. Letting the
+// address escape here, before the buffer is filled, makes a later ClobberMemory cover it.
+void exposeBuffer(uint8_t* buffer) {
+    benchmark::DoNotOptimize(buffer);
+}
+
 void BM_FloorEncodeTypical(benchmark::State& state) {
     for (auto _ : state) {
-        // A stack buffer means no allocation is timed; ClobberMemory makes the stores count as
-        // observed.
+        // A stack buffer means no allocation is timed; with its address exposed, ClobberMemory
+        // makes the stores count as observed.
         uint8_t buffer[256];
+        exposeBuffer(buffer);
         benchmark::DoNotOptimize(encodeByHand(buffer));
         benchmark::ClobberMemory();
     }
@@ -146,6 +154,9 @@
     size_t size = encodeByHand(source);
     for (auto _ : state) {
         uint8_t buffer[256];
+        // Exposed so that the copy has to reach buffer and the reads below have to load from it,
+        // not straight from source.
+        exposeBuffer(buffer);
         std::memcpy(buffer, source, size);
         benchmark::ClobberMemory();
         std::u16string token, first, second;
@@ -157,7 +168,13 @@
         int32_t c = static_cast<int32_t>(getWord(at + 20));
         at = getString(at + 24, &first);
         getString(at, &second);
-        benchmark::DoNotOptimize(a + b + c);
+        // Each decoded value is kept live on its own, so that no read or string copy can be
+        // dropped as unused.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(token.data());
+        benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
     }
 }
